In a bottom-up band read with more bands than checkpoint notes, only every `t.Every`-th band has a note. The bands between two noted bands each start from the same note above them, so the same rows are decoded and dropped again for band after band. With small bands in one tall compressed strip, that repeated work can exceed the useful work. Bands between two noted ones should mostly be able to start at their own first row, without the table growing. Where that is not possible, they should start no further up than today. The delivered rows must stay the same.

The table of notes has a fixed number of entries, and `t.Every` says how many bands share one. `NoteIndex` with `exact` true accepts a row only if its band number is a multiple of `t.Every`, so `NoteRowStart` never notes the bands in between. With `exact` false it rounds the band number up, and `StartAtCheckpoint` then restores the noted band above and sets `RowPhase` so that the rows down to the wanted one are dropped.

That is fine when `t.Every` is 1, but otherwise the work repeats. Take `FirstBandRow` 40959, `BandRows` 1, `Every` 10 and `Count` 4096, all in one strip. Band 5001 starts at row 35958 and is restored from band 5010 at row 35949, so 9 rows are dropped. Band 5002 at row 35957 goes back to the same note and drops 8, the next band drops 7, and so on. The ten bands of that group drop 45 rows to deliver 10.

The cause is that the pass for band 5001 runs over the first rows of bands 5009 to 5002 and records nothing there. A larger table would only move the threshold and would cost memory. However, the bands are read from the bottom up, so by then the notes of the lowest bands have served their purpose and their entries sit idle. Those entries can hold the states that this pass goes by.

I therefore keep one owner per entry, as now, and let the bands between two owners borrow entries from the start of the table. The band just above an owner needs no entry, because it is the first of its group to be read and makes the pass itself. The next band up borrows entry 0, the one after it entry 1, and so on. `NoteIndex` can compute this from the row alone, so the table needs no new field. It still returns -1 if the computed entry is not below `t.Count`.

Borrowing must not displace an owner's note that is still needed. The rule is that an entry stays untouched while it holds its owner's note for a row above the one being decoded. If the held row is further down, there are two cases. Either its band has already been read, or the row lies ahead in the current pass, in which case the owner's note is taken again when decoding gets there. A borrowed note may always be replaced, because a higher group can note its bands afresh when its own turn comes. An entry at -1 may also be borrowed, since an owner passed later simply takes it back.

`StartAtCheckpoint` can no longer round up to a single candidate. It walks from the wanted row upwards, one band at a time, and takes the first entry whose `Row` matches that band's first row. The match matters because an entry may now hold the note of a different band. The walk stops at the strip's first row, which never has a note. As a side effect, when a decoder refused the nearest owner's note, the band can now start from a note higher in the same strip, where today it gets false. If `Restore` fails, I keep today's response: `ResetStripInput` and false.

In the example, the pass for band 5001 now puts bands 5009 to 5002 into entries 7 to 0. Entry 0 belongs to row 40959, which is below row 35957, so it is free. Band 5002 then finds its own row in entry 0, and `RowPhase` becomes 1 instead of -7. The group drops 9 rows in total instead of 45.

The lowest groups gain less. Band 2 at row 40957 can borrow entry 0, but band 3 at row 40956 maps to entry 1, whose owner at row 40949 is still waiting to be used. That note is kept, and band 3 starts from band 10 exactly as it does today. With `Every` at 1 each band owns its entry and nothing is borrowed, and with `Every` at 2 the only band between two owners is the one that needs no entry.

A test should read a tall single-strip image in one-row bands, with enough rows that `Every` reaches at least 3, and compare every band with a whole-image read, for both PackBits and LZW. Notes will now also be taken during a pass that itself began from a restored state. The decoders probably support that already, since a note records their complete state, but this comparison has to confirm it. An image with several tall strips is worth adding, because there a group of bands can straddle a strip boundary and its owner then lies in the strip above.

@@ -8,22 +8,35 @@
 
 int64_t RowsPerStrip() { return Reader.Description.RowsPerStrip; }
 
-// The note that a band starting at row uses, or -1 when row starts none;
-// `exact` asks for the note of that row itself (noting), else the nearest
-// note at or above it (starting).
-int64_t NoteIndex(int64_t row, bool exact) {
+// The table entry for the note of the band starting at row, or -1 when row
+// starts none or its band has no entry. Every t.Every-th band owns an entry.
+// The bands between two owners borrow entries from the start of the table,
+// lower bands first; the lowest of them needs none, as it is read first, by
+// the pass from the owner above that notes the others.
+int64_t NoteIndex(int64_t row) {
     const CheckpointTable& t = Reader.Checkpoints;
     int64_t back = t.FirstBandRow - row;
     if (back < 0 || back % t.BandRows != 0) return -1;
     int64_t band = back / t.BandRows;
-    if (exact && band % t.Every != 0) return -1;
-    int64_t note = (band + t.Every - 1) / t.Every;
+    int64_t past = band % t.Every;  // bands above the owner below; 0: an owner
+    if (past == 1) return -1;
+    int64_t note = past == 0 ? band / t.Every : past - 2;
     return note < t.Count ? note : -1;
 }
 
 int64_t NoteRow(int64_t note) {
     const CheckpointTable& t = Reader.Checkpoints;
     return t.FirstBandRow - note * t.Every * t.BandRows;
+}
+
+// Whether an entry may take the note of row, which decoding has reached. Its
+// owner's note is kept while it lies above row: bands further up still start
+// there. One below row is of a band already read, or is taken again when this
+// pass comes to it; a borrowed note gives way to any other.
+bool MayTake(int64_t note, int64_t row) {
+    int64_t held = Reader.Checkpoints.Notes[note].Row;
+    if (held == row) return false;  // noted already
+    return held > row || held != NoteRow(note);
 }
 
 // The decoder's state at the start of a row, when a note can hold it.
@@ -61,27 +74,31 @@
     if (Reader.Checkpoints.Notes == nullptr) return;
     int64_t row = Reader.DecodeRow;
     if (row % RowsPerStrip() == 0) return;  // a strip's first row needs no note
-    int64_t note = NoteIndex(row, true);
-    if (note < 0 || Reader.Checkpoints.Notes[note].Row == row) return;
+    int64_t note = NoteIndex(row);
+    if (note < 0 || !MayTake(note, row)) return;
     if (Reader.StripInput.NextStrip != static_cast<uint64_t>(row / RowsPerStrip()) + 1) return;
     DecoderCheckpoint taken{row, 0, {0, 0, 0, 0}};
     if (TakeNote(taken)) Reader.Checkpoints.Notes[note] = taken;
 }
 
 bool StartAtCheckpoint(int64_t row) {
-    if (Reader.Checkpoints.Notes == nullptr) return false;
-    int64_t note = NoteIndex(row, false);
-    if (note < 0) return false;
-    const DecoderCheckpoint& n = Reader.Checkpoints.Notes[note];
-    int64_t noted = NoteRow(note);
-    if (n.Row != noted || noted / RowsPerStrip() != row / RowsPerStrip() || noted % RowsPerStrip() == 0) return false;
-    uint32_t strip = static_cast<uint32_t>(row / RowsPerStrip());
-    uint32_t rowsAbove = static_cast<uint32_t>(noted % RowsPerStrip());
-    if (!Reader.Decoder->Restore(n, strip, rowsAbove)) {
-        ResetStripInput();
-        return false;
+    const CheckpointTable& t = Reader.Checkpoints;
+    if (t.Notes == nullptr) return false;
+    int64_t stripTop = row - row % RowsPerStrip();
+    // From this band up, band by band within the strip: the first note held
+    // is the nearest. The strip's first row has none.
+    for (int64_t noted = row; noted > stripTop; noted -= t.BandRows) {
+        int64_t note = NoteIndex(noted);
+        if (note < 0 || t.Notes[note].Row != noted) continue;
+        uint32_t strip = static_cast<uint32_t>(row / RowsPerStrip());
+        uint32_t rowsAbove = static_cast<uint32_t>(noted - stripTop);
+        if (!Reader.Decoder->Restore(t.Notes[note], strip, rowsAbove)) {
+            ResetStripInput();
+            return false;
+        }
+        Reader.DecodeRow = noted;
+        Reader.RowPhase = 1 - (row - noted);
+        return true;
     }
-    Reader.DecodeRow = noted;
-    Reader.RowPhase = 1 - (row - noted);
-    return true;
+    return false;
 }
